When the substance checksum pass fails partway through the projects, the user is not told which assessments it has already found invalid. The new checksums of those projects are stored by then, so the next pass sees no difference and never mentions them. The user can go on trusting results that belong to a changed or deleted substance.

A pass that breaks off should still report the projects whose new checksum it stored. After such a report it should also name the projects with a substance that it left unchecked. The original error must still reach the caller, and a pass that completes should report as it does today.

UpdatCheckSums compares each stored checksum with the one from the substance library. Where they differ, it writes the library's answer into the project's row and posts that row. The names go into Changed or Deleted, and two messages at the very end of the function show them. Storing therefore happens project by project, while telling the user happens once, after everything else.

The catch block is where this goes wrong. It cancels an open edit, enables the controls and rethrows, so the two ShowMessage calls at the end are never reached. The names collected so far disappear with the local lists, although the rows they stand for have already been posted. The comment above the comparison explains why that loss is permanent: the stored answer makes the next pass find both checksums equal, and the project is not reported again.

Take three projects in table order: North with a stored "A1", East and South, each with a substance. The library answers "B2" for North and raises an error for East. Under the present lines North is posted with "B2", the error leaves the function and no message names North. On the next pass "B2" equals "B2", so the continue skips North, and its outdated results stay unmentioned for good.

With the new lines the same input first gives the existing text about a changed substance, followed by North. A second message then says that the check has stopped and that East,South are not checked. After that the error reaches the caller exactly as before. If the library answers for East on the next pass, East and South get their normal comparison, and North has already been reported.

One alternative is to hold back all the writes until every answer is in, or to put them into one transaction. That would make the pass all or nothing, but a library that keeps failing on one substance would then hide the changes of all other projects on every pass. Another is to swallow the error for one project and carry on, but callers who get an exception today would stop getting it. Reporting what is stored and then rethrowing closes the gap without altering what is written or what is raised.

The point at which a name is collected has to move. Today it is added before EditCurrentRow and Post, which is harmless because a failing Post suppresses every message anyway. Once the catch block reports, that order would announce a project whose new checksum was never stored, and the next pass would announce it again. I therefore add the name only after Post returns, so the two lists hold exactly what the pass has stored. Each list still fills in table order, so a complete pass builds the same texts.

A partial report also needs a remark that it is partial. The existing sentences read like a full result, and a user who sees only North would reasonably assume that South is fine. So the unchecked projects are listed by name, starting at the row where the pass stopped. I prefer names to a phrase such as "and the ones after it", because the user may well look at the projects in another order than the table's.

For that list I read the rows through DisplayTextAt, which takes a record number and leaves the cursor alone. Walking on with Next would also work, but it would leave the table on another row than the one where the failure happened, and moving back would cost more code. Projects with a blank SubstanceGUID are left out, since they have no checksum to compare. The row at which the pass failed is included, also when it was the Post that failed, because its result is not recorded.

If the pass fails before it has stored anything, I show no extra message. Nothing is lost in that case: no stored checksum has changed, so the next pass still sees every difference, and the exception alone tells what went wrong. This condition also protects the listing itself. With at least one finding the table is open and has rows, so RecNo is a real position and the loop does not start at 0.

The order inside the catch block matters as well. Cancel comes first, so that the rows are read without the abandoned edit. EnableControls follows directly, so a problem in the reporting cannot leave the controls disabled, and the messages appear over controls that work again. The rethrow stays last. If ShowMessage itself raised an error, that error would replace the original one, which I accept because the user interaction is then broken anyway.

The normal and the failing way out now need the same two sentences, so I put them into a small helper instead of copying the texts. A second helper holds the rule that an empty list shows nothing, and the new message about unchecked projects uses it too. The two existing texts keep their wording, with Changed before Deleted. The comment at the constructor already speaks of the checksum pass, so it gains a sentence about a pass that fails midway.

A test should use a library that answers a new checksum for the first project and raises for the second, with a third behind it. It should expect the changed message with the first name, then the unchecked message with the other two, and the exception, with the table still on the second project. A variant with an empty first answer pins the deleted text. A failure at the first project should raise without either report, and a Post that fails after an earlier finding should list its project as unchecked, not as changed.

@@ -19,7 +19,8 @@
 // Writes go to that same row, and a failed one reloads the table. The constructor registers this
 // module as the project's data module and the destructor puts the former one back, so nested
 // modules must be destroyed in the reverse order of their making. The checksum pass asks a
-// substance library that is either set on the module or reached through the bridge.
+// substance library that is either set on the module or reached through the bridge. It stores its
+// answers project by project, so a pass that fails midway still tells the user what it has stored.
 TdmDataObjects::TdmDataObjects(TComponent* AOwner)
     : TdmData(AOwner), FProject(std::make_unique<TDWProject>()),
       FPreviousDataModule(SetProjectDataModule(this)) {
@@ -187,6 +188,28 @@
     return Table.Active() && !Table.IsEmpty() && Table.FieldByName(u"ID")->AsInteger() == ProjectID;
 }
 
+// Shows the message followed by the names; shows nothing when there are no names.
+void ShowProjectNames(const String& Message, const TStrings& Names) {
+    if (Names.Count() > 0) UserInteraction().ShowMessage(Message + Names.CommaText());
+}
+
+// Tells the user which projects a checksum pass has given a new checksum, and why their results
+// no longer hold.
+void ShowCheckSumFindings(const TStrings& Changed, const TStrings& Deleted) {
+    ShowProjectNames(u"Results of next assessments are invalid because used substance has changed: ", Changed);
+    ShowProjectNames(u"Results of next assessments are invalid because used substance is deleted: ", Deleted);
+}
+
+// Adds the names of the projects from the table's current row to its last one, without those that
+// have no substance and so nothing to check. The rows are read by their number, which leaves the
+// table on its current row. The table must be open and must not be empty.
+void ListUncheckedProjects(const TDataSet& Table, TStrings& Names) {
+    const TField* Name = Table.FieldByName(u"Name");
+    const TField* GUID = Table.FieldByName(u"SubstanceGUID");
+    for (Integer Row = Table.RecNo(); Row <= Table.RecordCount(); ++Row)
+        if (!Trim(Table.DisplayTextAt(Row, *GUID)).empty()) Names.Add(Table.DisplayTextAt(Row, *Name));
+}
+
 } // namespace
 
 // Does nothing, without an error, unless the table stands on the given project; it does not search
@@ -220,6 +243,9 @@
     }
 }
 
+// Every new checksum is stored by a Post of its own, and a later pass finds it equal. The names must
+// therefore reach the user in the pass that stored them, even if it fails at a later project; the
+// error is passed on after the messages.
 void TdmDataObjects::UpdatCheckSums() {
     TStringList Changed;
     TStringList Deleted;
@@ -237,22 +263,28 @@
             // deleted. The answer is stored either way, so the next pass finds both equal and does
             // not report the project again.
             if (CheckSum == tblDWTProjects->FieldByName(u"SubstanceCheckSum")->AsString()) continue;
-            (CheckSum.empty() ? Deleted : Changed).Add(tblDWTProjects->FieldByName(u"Name")->AsString());
             EditCurrentRow(*tblDWTProjects);
             tblDWTProjects->FieldByName(u"ModificationDate")->SetAsDateTime(Now());
             tblDWTProjects->FieldByName(u"SubstanceCheckSum")->SetAsString(CheckSum);
             tblDWTProjects->Post();
+            // Only after the Post: a project whose checksum could not be stored is found again by
+            // the next pass, so it is not reported by this one.
+            (CheckSum.empty() ? Deleted : Changed).Add(tblDWTProjects->FieldByName(u"Name")->AsString());
         }
     } catch (...) {
         if (tblDWTProjects->State() == dsEdit) tblDWTProjects->Cancel();
         tblDWTProjects->EnableControls();
+        // Without findings nothing was stored, and the error alone tells enough. With findings the
+        // messages would pass for a complete result, so the projects left out are named too.
+        if (Changed.Count() > 0 || Deleted.Count() > 0) {
+            TStringList Unchecked;
+            ListUncheckedProjects(*tblDWTProjects, Unchecked);
+            ShowCheckSumFindings(Changed, Deleted);
+            ShowProjectNames(u"The check of used substances has stopped; next assessments are not checked: ",
+                             Unchecked);
+        }
         throw;
     }
     tblDWTProjects->EnableControls();
-    if (Changed.Count() > 0)
-        UserInteraction().ShowMessage(u"Results of next assessments are invalid because used substance has changed: " +
-                                      Changed.CommaText());
-    if (Deleted.Count() > 0)
-        UserInteraction().ShowMessage(u"Results of next assessments are invalid because used substance is deleted: " +
-                                      Deleted.CommaText());
-}
+    ShowCheckSumFindings(Changed, Deleted);
+}
